MixVoices does full interpolation work for every output frame, even for a voice at pitch 1 that sits exactly on its clip's frames, where the result is just the clip's own sample times the volume. This runs on the audio thread while the voice lock is held, so ordinary unpitched sounds should mix much more cheaply. Output, looping and end-of-clip behaviour should stay as they are.

For each output frame, the loop in MixVoices derives i and the fraction t from voice.position, picks next, and then computes a + (b - a) * t for every channel. Each channel also pays for a remainder by srcChannels and two indexed reads from pcm->samples. When step is 1 and the position is a whole number, t is 0 on every frame, so b is read and then multiplied away. This is the usual case, because an AudioVoice has pitch 1 unless the game sets another. The callback calls MixVoices with the voice mutex held, so the wasted work also delays a main thread that wants to start or stop a sound.

I handle that case as a run. Once i and t are known, a voice with step 1 and t equal to 0 can add min(frames - i, outFrames - f) consecutive frames in one go. A small helper, AddFrames, does the adding. When the clip and the output have the same number of channels, it is one flat loop over contiguous floats, which a compiler can probably vectorise. The backend decodes clips to the device's channel count, so its voices take that loop. For other layouts the helper keeps the c % srcChannels mapping, so mono still reaches both sides.

Writing a separate mixing loop for unpitched voices would mean repeating the end-of-clip and wrap rules. Keeping the run inside the existing frame loop leaves those rules in one place. Testing t alone would be wrong: at step 0.5 every other frame has t equal to 0, yet the frame after it needs interpolation. A voice at step 1 that starts at position 0.5 also stays on the interpolating path. That path gets a smaller gain, because the two frame addresses are now computed once per output frame instead of once per channel.

Take a mono clip of 0.5, -0.25, 1 at volume 0.5, not looping, mixed into four stereo frames. The present lines interpolate six times and give 0.25, 0.25, -0.125, -0.125, 0.5, 0.5, 0, 0, and the voice is marked done at the fourth frame. The new lines add one run of three frames, move the position to 3, and reach the same end check with the same output. If the same clip loops into eight frames, the runs are 3, 3 and 2, and the position ends at 2 either way. Because the for loop still increments f, the run advances it by run - 1.

A test should pin down a loop that wraps several times in one buffer, a clip that ends exactly with the buffer and is therefore not yet done, and mono into stereo. It should also cover a fractional start at step 1. The results match for finite samples. An infinite or NaN sample in a float clip is the one exception: today its product with a zero t turns the preceding frame into NaN, and a run no longer does that.

@@ -21,6 +21,20 @@
 double StepFor(float pitch) {
     if (!std::isfinite(pitch)) return 1;
     return std::clamp(static_cast<double>(pitch), kMinStep, kMaxStep);
+}
+
+// Adds `frames` whole frames of `src` to `out`, scaled by `volume`; when `src` has fewer channels than
+// `out`, they repeat.
+void AddFrames(const float* src, std::size_t srcChannels, float* out, std::size_t channels,
+               std::size_t frames, float volume) {
+    if (srcChannels == channels) {
+        const std::size_t samples = frames * channels;
+        for (std::size_t s = 0; s < samples; ++s) out[s] += src[s] * volume;
+        return;
+    }
+    for (std::size_t f = 0; f < frames; ++f)
+        for (std::size_t c = 0; c < channels; ++c)
+            out[f * channels + c] += src[f * srcChannels + c % srcChannels] * volume;
 }
 
 float VolumeFor(float volume) {
@@ -53,12 +67,23 @@
             }
             const auto i = static_cast<std::size_t>(voice.position);
             const float t = static_cast<float>(voice.position - static_cast<double>(i));
+            const float* from = pcm->samples.data() + i * srcChannels;
+            if (voice.step == 1 && t == 0) {
+                // Unpitched and on a whole frame: nothing to interpolate up to the clip's or buffer's end.
+                const std::size_t run = std::min(frames - i, outFrames - f);
+                AddFrames(from, srcChannels, out.data() + f * static_cast<std::size_t>(channels),
+                          static_cast<std::size_t>(channels), run, voice.volume);
+                voice.position += static_cast<double>(run);
+                f += run - 1;  // the loop itself steps past the run's last frame
+                continue;
+            }
             // The frame after the last is the first again on a loop, else the last held.
             const std::size_t next = i + 1 < frames ? i + 1 : (voice.loop ? 0 : i);
+            const float* to = pcm->samples.data() + next * srcChannels;
             for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
                 const std::size_t sc = c % srcChannels;
-                const float a = pcm->samples[i * srcChannels + sc];
-                const float b = pcm->samples[next * srcChannels + sc];
+                const float a = from[sc];
+                const float b = to[sc];
                 out[f * static_cast<std::size_t>(channels) + c] += (a + (b - a) * t) * voice.volume;
             }
             voice.position += voice.step;
